The restore test in the backup dialog tests describes each starting situation with a single value that mixes two separate facts: what the receiving folder contains, and whether the working folder is a link. The test body then has to take that value apart again in several conditions, and the expectation of exactly one message box is written twice. This makes the test hard to follow and easy to get wrong when a case is added. Please make the two facts independent in the case table and simplify the conditions. The same cases must run with the same checks.

The `Start` enum in the restore test has five values: `Missing`, `Empty`, `WithFile`, `LinkToMissing` and `LinkToFile`. The last two do not describe new contents. They repeat `Missing` and `WithFile` with the extra fact that the working folder is a link. Because one value carries two facts, the loop body has to separate them before it can use them.

That separation is spread over the body. `linked` compares against two enumerators, and `with_file` compares against another pair. Directory creation needs two more conditions, one for `LinkToFile` on `target` and one for `Empty` or `WithFile` on `folder()`. Near the end, the check that a refused restore leaves the folder's existence as it was excludes both `Missing` and `LinkToMissing`. Anyone who adds a sixth value has to revisit all of these places, and a forgotten one would either set up the wrong situation or expect the wrong result.

I reduce `Start` to `Missing`, `Empty` and `WithFile`, meaning the state of the folder that is to take the files, and give `Case` a `linked` field of its own. In the loop, one path named `place` holds the real location: `target` when `c.linked` is set, otherwise `folder()`. The setup then makes the link if the case wants one, creates `place` unless the start is `Missing`, and writes `offen.txt` into it for `WithFile`. The same `place` serves the check on `opened_folders_`, which currently repeats the choice between `target` and `folder()` inline.

The case "link to a folder with a file" shows that the situation stays the same. Today `LinkToFile` makes `linked` and `with_file` both true, creates `target`, links `folder()` to it, skips the second directory creation and writes the file through the link, so it lands in `target`. With the new fields the row reads `Start::WithFile` and `true`. `place` is `target`, the link is made, `target` is created, and the file is written there directly. The link briefly dangles before its target exists, but `create_directory_symlink` does not need an existing target, and the "link to a missing folder" case already depends on that.

For that second case, `Start::Missing` with `linked` set creates the link and nothing else, so it dangles as it does now. If a restore were refused there, both the old and the new existence check would expect `false`, because `fs::exists` follows the link. For "answered No" the start is `Empty` without a link. The old expression gives `true` since the value is neither `Missing` nor `LinkToMissing`, and `c.start != Start::Missing` gives `true` as well.

The box count is a smaller repetition of the same kind. Both branches of `if (with_file)` begin with `ASSERT_EQ(asked.size(), 1u)`, although the number does not depend on the branch. I move the assertion ahead of the condition, where it still guards every use of `asked[0]`. Its comment moves with it, reworded to say that there is one box in every case and that a folder with a file gets the refusal instead of the question.

I considered giving `linked` a default of `false` and placing it last, so that four rows could omit it. I prefer to write it in every row, because the table is where a reader looks to see what a case sets up. I also considered calculating `restored` from the start and the answer, since it is true exactly when there is no file and the answer is Yes. That would turn the expectation into a copy of the rule under test, so it stays a literal in each row.

The two linked rows remain inside `#ifndef _WIN32`, so on Windows `linked` is false in every row and `place` is always `folder()`. The rows keep their names, answers and expected results. A link to an empty folder could now be expressed as a single row, but that would be new coverage rather than a simplification, so I leave it out. This concerns only the test's own locals, so no other code has to change with it.

@@ -240,24 +240,27 @@
 }
 
 TEST_F(BackupDialogTest, RestoreFillsOnlyAnEmptyOrMissingWorkingFolder) {
-    // A linked working folder: the files go where the link points, the link stays.
-    enum class Start { Missing, Empty, WithFile, LinkToMissing, LinkToFile };
+    // The state of the folder that is to take the files.
+    enum class Start { Missing, Empty, WithFile };
     struct Case {
         const char* name;
         Start start;
+        // The working folder is a link to that folder: the files go where the link points, the
+        // link stays.
+        bool linked;
         Answer answer;
         bool restored;
     };
     // The answer counts only where the question is asked. For a folder with a file it is Yes, so a
     // refusal there cannot come from the answer.
     const std::vector<Case> cases{
-        {"missing folder", Start::Missing, Answer::Yes, true},
-        {"empty folder", Start::Empty, Answer::Yes, true},
-        {"folder with a file", Start::WithFile, Answer::Yes, false},
-        {"answered No", Start::Empty, Answer::No, false},
+        {"missing folder", Start::Missing, false, Answer::Yes, true},
+        {"empty folder", Start::Empty, false, Answer::Yes, true},
+        {"folder with a file", Start::WithFile, false, Answer::Yes, false},
+        {"answered No", Start::Empty, false, Answer::No, false},
 #ifndef _WIN32
-        {"link to a missing folder", Start::LinkToMissing, Answer::Yes, true},
-        {"link to a folder with a file", Start::LinkToFile, Answer::Yes, false},
+        {"link to a missing folder", Start::Missing, true, Answer::Yes, true},
+        {"link to a folder with a file", Start::WithFile, true, Answer::Yes, false},
 #endif
     };
     const fs::path target = temp_ / "Ziel";
@@ -270,14 +273,14 @@
         // make_backup sets only the directory's time, so the file's time is whatever writing it
         // gave and has to be read here, before the restore.
         const auto file_time = fs::last_write_time(backup / "Notizen.txt");
-        const bool linked = c.start == Start::LinkToMissing || c.start == Start::LinkToFile;
-        const bool with_file = c.start == Start::WithFile || c.start == Start::LinkToFile;
-        if (c.start == Start::LinkToFile) fs::create_directories(target);
-        // For LinkToMissing the target was not created above, so this link dangles. For LinkToFile
-        // the target exists, and the file written below through folder() lands in it.
-        if (linked) fs::create_directory_symlink(target, folder());
-        if (c.start == Start::Empty || c.start == Start::WithFile) fs::create_directories(folder());
-        if (with_file) write_file(folder() / "offen.txt", "ungesichert");
+        // Where the files really lie: behind the link, or in the working folder itself.
+        const fs::path place = c.linked ? target : folder();
+        const bool with_file = c.start == Start::WithFile;
+        // The link comes first and may dangle. With Start::Missing it stays that way, because
+        // nothing is created behind it.
+        if (c.linked) fs::create_directory_symlink(target, folder());
+        if (c.start != Start::Missing) fs::create_directories(place);
+        if (with_file) write_file(place / "offen.txt", "ungesichert");
         const auto content_now = [&] {
             // fs::exists follows links, so a dangling link counts as missing and gives an empty
             // map, without folder_tree having to walk a path that is not there.
@@ -298,14 +301,14 @@
         button(rows(dialog)[0], "Wiederherstellen")->click();
         run_deferred_deletes();
 
+        // There is a single box in every case: for a folder with a file the refusal comes in
+        // place of the question, not after it.
+        ASSERT_EQ(asked.size(), 1u);
         if (with_file) {
-            // A single box means the refusal comes in place of the question, not after it.
-            ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].kind, Kind::Error);
             EXPECT_EQ(asked[0].text, "Der Arbeitsordner ist nicht leer.");
             EXPECT_EQ(asked[0].parent, dialog.data());
         } else {
-            ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].kind, Kind::YesNo);
             EXPECT_EQ(asked[0].text, "Dieses Backup in den Arbeitsordner kopieren?");
         }
@@ -321,11 +324,11 @@
             EXPECT_EQ(label_named(window, "status_text")->text(), "Das Backup wurde wiederhergestellt.");
             // With a linked folder the path handed to the file manager is the link's target, not
             // the link.
-            EXPECT_EQ(opened_folders_, std::vector<fs::path>{linked ? target : folder()});
-            EXPECT_EQ(fs::is_symlink(folder()), linked);
+            EXPECT_EQ(opened_folders_, std::vector<fs::path>{place});
+            EXPECT_EQ(fs::is_symlink(folder()), c.linked);
             EXPECT_TRUE(dialog.isNull());
         } else {
-            EXPECT_EQ(fs::exists(folder()), c.start != Start::Missing && c.start != Start::LinkToMissing);
+            EXPECT_EQ(fs::exists(folder()), c.start != Start::Missing);
             EXPECT_EQ(content_now(), before);
             EXPECT_EQ(label_named(window, "status_text")->text(), "vorher");
             EXPECT_TRUE(opened_folders_.empty());
